During a talk, once both sides have spoken, the top and bottom faces stay on screen looking equally bright, so the picture does not show whose line is being read. Make the speaker stand out: the face on the speaking side should appear in full colour and the other side's face darkened, switching as the conversation goes back and forth. A side that nobody has spoken on yet should keep its look.

`updateView` works on one side per line. It picks the remembered card of that side through `shown`, and only when `speaker != shown` does it load the face and name and fade them in. Nothing in this block touches the opposite side, so the face of the previous speaker stays exactly as it was. When a speaker returns to a side that already shows their card, the block is skipped altogether and neither face changes.

Take card 7 on top, card 9 below, then card 7 on top again. At present the first two lines each load a face, and the third finds `speaker` and `shown` both at 7, so the two faces look just as they did on the second line. With the change, the first line makes the top face white and leaves the bottom one alone, because `m_nBottomCard` is still 0. The second line loads card 9, makes the bottom face white and tints the top one to (100, 100, 100). The third line still loads nothing, but the top face returns to white and the bottom one is darkened.

I use colour rather than opacity because the faces already fade in through `StoryScreen::fadeIn`. If the player moves on quickly, a fade may still be running on the face that has just become the listener, and it would overwrite any opacity I set. A tint is independent of that. The value 100 matches the tint the shared screen helpers give disabled buttons, so it fits the game's look. I leave the names alone: their colours probably come from the layout, and forcing them back to white could lose that. For the faces I assume white is their normal colour, which still has to be checked against the layout.

The tinting has to sit outside the `speaker != shown` condition, since the returning speaker is the very case that skips it. It also belongs after the loading, so that a freshly loaded picture cannot undo the tint if `initWithFile` resets the colour. The opposite side is darkened only when its remembered card is not 0; otherwise whatever the layout places there before that side's first line would turn dark for no reason. Several lines in a row from one side simply set the same colours again, and a missing face node is skipped, as in the rest of this code. The comment saying that the third line of the example changes only the text becomes false, so it has to mention the lighting.

A test should play that three-line sequence and check the colours of nodes 202 and 207 after each line, including that 207 keeps its initial colour on the first. It is also worth checking that two consecutive lines from the same side leave the other face at (100, 100, 100), and that the third line of the example does not reload the face.

@@ -48,6 +48,13 @@
 constexpr int kTopName = 302;
 constexpr int kBottomName = 303;
 constexpr float kFadeIn = 0.5f;
+
+// Shows the face with tag in full colour while its side speaks and darkened while it listens. Only
+// the colour is set: a fade-in may still be running on the face, and it drives the opacity.
+void lightFace(const engine::Node* panel, int tag, bool speaking) {
+    if (auto* face = child<engine::Node>(panel, tag))
+        face->setColor(speaking ? engine::Color3B{255, 255, 255} : engine::Color3B{100, 100, 100});
+}
 
 }  // namespace
 
@@ -123,10 +130,11 @@
     int& shown = top ? m_nTopCard : m_nBottomCard;
     // Each side remembers its last card, so face and name reload and fade in only when the speaker
     // on that side changes. If card 7 speaks on top, card 9 below and card 7 on top again, the
-    // third line changes only the text.
+    // third line loads nothing: it changes the text and which of the two faces is lit.
+    const int faceTag = top ? kTopFace : kBottomFace;
     if (speaker != shown) {
         shown = speaker;
-        if (auto* face = child<BaseSprite>(panel, top ? kTopFace : kBottomFace)) {
+        if (auto* face = child<BaseSprite>(panel, faceTag)) {
             face->initWithFile(SafeFormat::format("ZQ/Image/avatar/ZQ_a%d.png", speaker));
             StoryScreen::fadeIn(face, seconds);
         }
@@ -135,6 +143,12 @@
             StoryScreen::fadeIn(name, seconds);
         }
     }
+    // Done on every line, as a speaker who returns to a side skips the block above, and after the
+    // loading, so that the tint lands on the picture now shown.
+    lightFace(panel, faceTag, true);
+    // Card 0 means that nobody has spoken on the other side yet; its face keeps the layout's look.
+    const int listener = top ? m_nBottomCard : m_nTopCard;
+    if (listener != 0) lightFace(panel, top ? kBottomFace : kTopFace, false);
     engine::trace::emit("story_line", {{"story", m_story.storyId}, {"line", m_nTextIndex}, {"top", top},
                                        {"speaker", speaker}, {"last", m_nTextIndex + 1 == lineCount()}});
 }
